The two library lists can only be clicked. To install, remove or open a library, the user picks it in a list and then crosses to a button in the information panel. With the keyboard that is a long way round, and a right-click does nothing. Please give both lists a context menu with the commands the panel offers for that library at that moment, followed by the commands for the list as a whole. In the network list, Enter should install, update or reinstall the current library. Down should lead from the search box into that list, and Up on its top row should lead back.

The connections for List2 and List3 cover two things today: a click, and a change of the current row. Both end with the information panel showing a library. Whatever the user then wants to do sits on a QPushButton elsewhere in the window, such as Command6, Command13, Command19 or Uninstall. Neither list has a context menu connection, and the window's event filter deals with the expose event only and passes everything on.

So the need is a wiring need. The operations exist, each button is already connected to its handler, and the information panel already decides which buttons suit the library it shows. What is missing is a way to reach those buttons from the lists. That belongs here, where controls meet handlers, and no handler has to learn anything new.

The main decision is whether a menu entry calls a handler directly or presses the button. Calling NetworkInstall or Openers directly would oblige me to work out again when an install, an update or a rollback makes sense, and that second set of rules would drift from the panel's. I therefore build the entries from the buttons. An entry takes the button's text and enabled state, a button that is not visible gets no entry, and choosing the entry calls click() on the button. The wording of Rollback, which names a version, then comes along without extra code.

For this to be right, the panel must show the library under the pointer before the menu is built. The menu function therefore makes the row current and then calls List2_Click or List3_Click, as a left click would. Setting the current row alone is not enough. If a library in List2 is already current and the user has since chosen another one in List3, a right-click on the List2 row changes no current index, so currentChanged stays silent and the panel would still show the List3 library. The menu would then offer to uninstall the wrong one.

Treating the row as clicked has one consequence I accept. WindowState keeps a chosen version and starts a new library with none, so choosing the row again probably puts the version back to the current one. A plain click on the row goes through the same handler, so the menu and Enter match that. For the same reason I leave the version choice out of the menu, because a version picked there could be lost at the next right-click.

The menu is opened with popup() and deletes itself on closing, in the spirit of the address dialog, which also avoids a loop of its own. The event loop keeps running while the menu is open, so a catalogue fetch can end in the meantime and the panel can change. Each library entry therefore remembers the name from selectedLibrary() and presses its button only if that name is still selected and the button is still visible. Otherwise it does nothing, which is better than acting on a library the user did not point at.

Below the library entries come the commands of the list as a whole. For List2 these are the wangluoku action, the OnlyUpdatable check box as a checkable entry, and UpdateAll. For List3 they are bendiku, Command21 and Command14. The two menu bar actions are added as they are, so their text and enabled state are shared. A right-click on the empty area below the rows gives an invalid index, so the menu then holds only this second part. QMenu collapses superfluous separators, which means a group without any visible button leaves no stray line.

For the keys I use the eventFilter override that Form1 already has, since new overrides or members would need the class declaration to change. The filter is additionally installed on SearchBox and List2. The activated signal of the view would be the obvious way to catch Enter, but on some desktop styles it also fires on a single click, and a click that starts an install would be a nasty surprise. A key press seen by the filter has no such second meaning.

Enter in List2 first chooses the current library and then presses the first button among Command13, Command19 and Command6 that is visible and enabled. All three end in Command6_Click, so the order only matters for which button is pressed, not for what happens. Before anything is downloaded, the install operation asks for one confirmation, so a stray Enter probably costs no more than a dialog to decline. I leave Delete alone. Removing a library on a single key is a different matter, and Uninstall is in the menu anyway.

Take a library in the network list that the board lacks, with the panel showing Command13. Today Key_Return reaches Form1's filter for none of these controls, and if it did, the filter would pass it to QMainWindow::eventFilter. With the new lines, the filter sees watched equal to List2, calls List2_Click, clicks Command13 and returns true. If the list has no current row, currentName() is empty, the helper returns false and the key goes on to the list as before.

Now take a search that leaves three rows, with the cursor in SearchBox and no current row. Down makes row 0 current and gives List2 the focus. When row 1 is already current, it stays current. Up on row 2 is left to the list and moves to row 1, while Up on row 0 returns the focus to SearchBox. With no rows left by the search, Down is passed on and the cursor stays where it is.

Two details of key events matter. Arrow keys on macOS and keypad keys carry KeypadModifier, so I accept that modifier as well as none, and leave Shift or Ctrl combinations to the widgets. Auto-repeat is not taken as a command. Holding Up therefore stops at the top row instead of leaping into the search box, and a held Enter does not press the install button repeatedly.

The expose branch keeps its condition and its body, so work given to afterFirstFrame still runs after the first real expose. What changes is the statement that the filter never consumes an event. That comment has to say that a list key taken as a command stops there, and the comment above the function and the introduction of the file should mention the new role too. Key presses on other objects fall through to the base class.

A test should show the window, fill List2 and emit customContextMenuRequested at a row, then compare the entries with the visible buttons, including their enabled state. It should repeat this after choosing another library in List3, which pins the re-choosing. A request below the last row should give only the entries of the whole list. For the keys, it should send Down, Up and Enter with and without a current row and check the focus, the current row and the clicked signal of the button, and it should confirm that an auto-repeated Enter presses nothing.

@@ -5,6 +5,8 @@
  * buildLayout, because the Controls structs copy widget pointers at that moment. Work given to
  * afterFirstFrame runs once: showEvent installs an event filter on the native window, and the
  * first real expose posts the work to run after that event.
+ * The library lists can also be worked in place: their context menus and a few keys press the
+ * buttons of the information panel, so what a library allows is decided there alone.
  */
 #include "gui/mainwindow/Form1.h"
 
@@ -36,13 +38,165 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QWindow>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// An entry worded and enabled as `button` is now; null when the button is not shown. What the
+// entry does is connected by the caller.
+QAction* addEntryFor(QMenu* menu, const QPushButton* button)
+{
+    if (!button->isVisible())
+        return nullptr;
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// A group of entries for the library in the information panel, one per button shown there.
+void addLibraryEntries(QMenu* menu, WindowState& state,
+                       std::initializer_list<QPushButton*> buttons)
+{
+    menu->addSeparator();
+    const QString library = state.selectedLibrary();
+    for (QPushButton* button : buttons) {
+        QAction* entry = addEntryFor(menu, button);
+        if (!entry)
+            continue;
+        // The panel can change while the menu is open, as when a fetch ends; an entry never
+        // acts on another library than the one it was made for.
+        QObject::connect(entry, &QAction::triggered, button, [&state, library, button] {
+            if (state.selectedLibrary() == library && button->isVisible())
+                button->click();
+        });
+    }
+}
+
+// An entry for a button that does not depend on the library chosen.
+void addWindowEntry(QMenu* menu, QPushButton* button)
+{
+    if (QAction* entry = addEntryFor(menu, button))
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// A checkable entry that switches `box`.
+void addCheckEntry(QMenu* menu, QCheckBox* box)
+{
+    QAction* entry = menu->addAction(box->text());
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
+// The context menu of the network list or the installed list: the commands of the library at
+// `at` (viewport coordinates), if there is one, then those of the list as a whole.
+void showListMenu(Form1& form, LibraryListView* list, const QPoint& at)
+{
+    const bool network = list == form.List2;
+    const QModelIndex row = list->indexAt(at);
+    if (row.isValid()) {
+        list->setCurrentIndex(row);
+        // Chosen again even when the row was current already: the panel may show a library of
+        // the other list.
+        if (network)
+            form.libraryManager().List2_Click();
+        else
+            form.boardLibraries().List3_Click();
+    }
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row.isValid()) {
+        addLibraryEntries(menu, form.state(), {form.Command13, form.Command19, form.Command6});
+        addLibraryEntries(menu, form.state(), {form.Uninstall, form.Rollback, form.Hold});
+        addLibraryEntries(menu, form.state(),
+                          {form.Command102, form.Command101, form.Command200, form.Command201,
+                           form.Command202});
+    }
+    menu->addSeparator();
+    if (network) {
+        menu->addAction(form.wangluoku);
+        addCheckEntry(menu, form.OnlyUpdatable);
+        addWindowEntry(menu, form.UpdateAll);
+    } else {
+        menu->addAction(form.bendiku);
+        addWindowEntry(menu, form.Command21);
+        addWindowEntry(menu, form.Command14);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at)); // without a loop of its own
+}
+
+// Presses the install, update or reinstall button for the current library of the network list.
+// False when there is no such library or no button that can be pressed.
+bool installCurrent(Form1& form)
+{
+    if (!form.List2->currentName())
+        return false;
+    form.libraryManager().List2_Click();
+    for (QPushButton* button : {form.Command13, form.Command19, form.Command6}) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the search box into the network list, to its current row or else the first one. False
+// when the list shows no row.
+bool enterNetworkList(Form1& form)
+{
+    const QAbstractItemModel* rows = form.List2->model();
+    if (rows->rowCount() == 0)
+        return false;
+    if (!form.List2->currentIndex().isValid())
+        form.List2->setCurrentIndex(rows->index(0, 0));
+    form.List2->setFocus();
+    return true;
+}
+
+// From the top row of the network list back to the search box. False on any other row.
+bool leaveNetworkList(Form1& form)
+{
+    if (form.List2->currentIndex().row() != 0)
+        return false;
+    form.SearchBox->setFocus();
+    return true;
+}
+
+// The keys of the search box and the network list; true when the key was used as a command.
+bool handleListKey(Form1& form, const QObject* watched, const QKeyEvent& key)
+{
+    // A held key is no command: Up held down stops at the top row. Keypad keys, and the arrow
+    // keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.isAutoRepeat() ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return watched == form.SearchBox && enterNetworkList(form);
+    case Qt::Key_Up:
+        return watched == form.List2 && leaveNetworkList(form);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return watched == form.List2 && installCurrent(form);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Form1::Form1(const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), m_state(programFolder, this)
@@ -112,7 +266,8 @@
 }
 
 // The first expose of the window: it is drawn while the event is handled; the work
-// waiting for it runs right after.
+// waiting for it runs right after. The filter also sees the keys of the search box and the
+// network list.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // isExposed is checked because an Expose event is also sent when the window stops being
@@ -129,7 +284,10 @@
                 work();
         });
     }
-    // The event is always passed on; the filter never consumes it.
+    if (event->type() == QEvent::KeyPress &&
+        handleListKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // Only a key used as a command stops here; every other event is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -191,6 +349,7 @@
     connect(Label2, &ClickableLabel::clicked, this, [this] { m_catalogue->Label2_Click(); });
     connect(FetchCancel, &QPushButton::clicked, this, [this] { m_catalogue->cancelFetch(); });
     connect(SearchBox, &QLineEdit::textChanged, this, [this] { m_libraryManager->applyFilter(); });
+    SearchBox->installEventFilter(this); // Down leads into the network list
     connect(OnlyUpdatable, &QCheckBox::toggled, this, [this] { m_libraryManager->applyFilter(); });
     connect(UpdateAll, &QPushButton::clicked, this, [this] { m_libraryManager->updateAll(); });
     connect(Uninstall, &QPushButton::clicked, this, [this] { m_libraryManager->uninstall(); });
@@ -207,6 +366,9 @@
     connect(kuDizhi, &QAction::triggered, this, [this] { editServerAddresses(); });
     connect(&Timer1, &QTimer::timeout, this, [this] { m_catalogue->Timer1_Timer(); });
 
+    // Enter and Up are taken in eventFilter: the view's activated signal would also fire on a
+    // single click in some desktop styles.
+    List2->installEventFilter(this);
     connect(List2, &QListView::clicked, this, [this] { m_libraryManager->List2_Click(); });
     connect(List3, &QListView::clicked, this, [this] { m_boardLibraries->List3_Click(); });
     // A selection moved with the keyboard counts as a click.
@@ -218,6 +380,12 @@
                 if (now.isValid())
                     m_boardLibraries->List3_Click();
             });
+    // The request comes from the right mouse button or from the keyboard's menu key.
+    for (LibraryListView* list : {List2, List3}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { showListMenu(*this, list, at); });
+    }
 
     connect(Command6, &QPushButton::clicked, this, [this] { m_networkInstall->Command6_Click(); });
     connect(Command13, &QPushButton::clicked, this,
